Shift+click loses track of the selection when the row that ranges start from is gone. If that row is taken away with Ctrl+click, or is no longer in the list, Shift+click selects just the clicked row and drops the others that were selected, while Ctrl+Shift+click adds only the clicked row. In both cases the range should run from the nearest selected row in the list, the upper one if two are equally near, and later ranges should start from that same row. Clicking a row that is already selected, or having no selected row listed, should work as it does now.

A Shift range in `clicked()` depends entirely on `m_anchor`. The condition asks for the Shift modifier, for an anchor, and for an anchor that differs from the clicked row, and then both rows must be found in `order`. If any of that fails, the click falls through to the plain or Ctrl handling, as the comment above the condition says. For a plain Shift+click this means that only the clicked row ends up selected.

A selection can easily lose its anchor while it still has rows. When Ctrl+click takes away the anchor row, `clicked()` resets `m_anchor` and keeps the other ids. `keepingOnly()` also resets the anchor when its row is not among the rows that remain. `without()` removes the id and leaves the anchor alone, so the anchor can name a row that has since left the list. In all three situations there may be selected rows on screen, and a user who holds Shift expects to extend from one of them.

Take the order A B C D E with B and D selected and D as the anchor. Ctrl+click on D leaves {B} and no anchor. A Shift+click on E then fails the `m_anchor` test, so the present result is {E} with E as the anchor, and B is silently dropped. With the new code the start is B, the only selected row, so the result is {B, C, D, E} with B as the anchor.

The start has to be chosen by position in `order`, because that is what the user sees. `primary()` looks like a ready source for it, but without a selected anchor it only promises any selected row. A range built on it could start at a different end of the list for the same click. The selected row nearest to the click is predictable, and it keeps the range short, so a wrong guess selects as little extra as possible.

Another option is to give the Ctrl branch a replacement anchor instead of calling `reset()`. I decide against it because `anchor()` is public and `primary()` relies on the anchor too, so every Ctrl+click on the anchor would change what the rest of the program reads, even if no Shift+click follows. At that moment it is also unknown where the next click lands, so the nearest row cannot be determined yet. Resolving the start when the Shift+click arrives avoids both problems and covers `keepingOnly()` and `without()` without touching their results.

I put the choice into a file-local function, `rangeStart`, which uses only the public `anchor()` and `contains()` of `Selection`, so the class declaration stays as it is. It returns the anchor's position whenever the anchor is in `order`, whether or not that row is still selected. The present code does not check whether the anchor is selected either, so a range from a listed anchor gives the same rows and keeps the same anchor as before. Only when there is no listed anchor does it search upwards and downwards from the clicked row for a selected one.

Both searches include the clicked row itself. If that row is already selected and there is no listed anchor, the upward search finds it at distance 0 and the start equals the clicked row. `clicked()` then builds no range and falls through, just as it does today when the anchor is the clicked row. If no selected row is in `order`, the function returns `order.end()`, which also falls through. A clicked row that is missing from `order` never reaches `rangeStart`, because the position is checked first.

A tie needs a fixed rule, and I let the upper row win. With the order A B C D E, A and E selected and no anchor, a Shift+click on C is 2 rows away from both. The new result is {A, B, C} with A as the anchor, where the present code gives {C}. With Ctrl held too, the present code adds only C and makes it the anchor, giving {A, C, E}, while the new code unites the range with the selected ids and gives {A, B, C, E} with A as the anchor.

The returned anchor becomes the row at the start position instead of a copy of `m_anchor`. With a listed anchor the two are equal. With a chosen start this matters, because a second Shift+click should adjust the same range rather than look for a nearest row again: after the {B, C, D, E} result, a Shift+click on C gives {B, C}. It also replaces an anchor that is no longer in the list, and since the start row is always part of the range, `primary()` then returns it.

The upward search uses reverse iterators, so the hit has to be turned back into a forward position with `std::prev` on `base()`. I include `<iterator>` for that. The work stays linear in the length of `order`, with at most two more passes over parts of it, which is negligible for a single click. The comments at the two resets and at `without()` should say what a later Shift range does, since those are the places where someone would otherwise wonder about the missing anchor.

Tests should pin the Ctrl+click example and its second Shift+click, the tie with and without Ctrl, and an anchor that is set but missing from `order` while another selected row is listed. A click above the only selected row is worth a case too, because it exercises the downward search. Others should hold the present behaviour: an empty selection, a clicked row that is already selected without an anchor, and a listed anchor in both directions. I still have to check whether an existing test expects a single row after Ctrl+click removes the anchor, though that is probably covered only for an empty selection.

@@ -2,13 +2,46 @@
  * Value type for the list selection: each operation returns a new Selection and leaves this one
  * unchanged. Ranges and replacement rows are worked out against `order` by position. without() can
  * leave the anchor pointing at a row that is no longer selected, so primary() checks membership
- * before it trusts the anchor.
+ * before it trusts the anchor. A Shift range does not depend on the anchor alone: when there is none
+ * in `order`, it starts from the selected row nearest to the click.
  */
 #include "model/Selection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+using RowPosition = std::vector<RowID>::const_iterator;
+
+// Where in `order` a Shift range to the row at `clickedAt` starts: at the anchor while it is listed,
+// else at the selected row nearest to the click, the upper one when two are equally near. Gives
+// order.end() when neither is there.
+RowPosition rangeStart(const Selection& selection, RowPosition clickedAt, const std::vector<RowID>& order)
+{
+    if (selection.anchor()) {
+        const auto anchorAt = std::find(order.begin(), order.end(), *selection.anchor());
+        if (anchorAt != order.end())
+            return anchorAt;
+    }
+    // Both searches begin with the clicked row itself, so a click on a selected row gives that row
+    // and the caller makes no range of it.
+    const auto isSelected = [&](const RowID& id) { return selection.contains(id); };
+    const auto below = std::find_if(clickedAt, order.end(), isSelected);
+    const auto upwards =
+        std::find_if(std::make_reverse_iterator(clickedAt + 1), order.rend(), isSelected);
+    if (upwards == order.rend())
+        return below;
+    // base() is the position one past the row that was found.
+    const auto above = std::prev(upwards.base());
+    if (below == order.end() || clickedAt - above <= below - clickedAt)
+        return above;
+    return below;
+}
+
+} // namespace
 
 std::optional<RowID> Selection::primary() const
 {
@@ -38,19 +71,21 @@
                              const std::vector<RowID>& order) const
 {
     const bool toggle = modifiers.testFlag(Qt::ControlModifier);
-    // A Shift range needs an anchor other than the clicked row, and both must be in `order`;
+    // A Shift range needs a start other than the clicked row, and both must be in `order`;
     // otherwise the click falls through to the plain or Ctrl handling.
-    if (modifiers.testFlag(Qt::ShiftModifier) && m_anchor && *m_anchor != id) {
-        const auto anchorAt = std::find(order.begin(), order.end(), *m_anchor);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
         const auto idAt = std::find(order.begin(), order.end(), id);
-        if (anchorAt != order.end() && idAt != order.end()) {
+        const auto startAt = idAt != order.end() ? rangeStart(*this, idAt, order) : order.end();
+        if (startAt != order.end() && startAt != idAt) {
             // Ordering the iterators by position lets the range run either way: with order A B C
             // D, anchor D and a Shift-click on B, the result is {B, C, D} and the anchor stays D.
-            const auto [first, last] = std::minmax(anchorAt, idAt);
+            const auto [first, last] = std::minmax(startAt, idAt);
             QSet<RowID> range(first, last + 1);
             if (toggle)
                 range.unite(m_ids);
-            return Selection(std::move(range), m_anchor);
+            // A start that was not the anchor becomes it, so that the next Shift-click changes
+            // this same range.
+            return Selection(std::move(range), *startAt);
         }
     }
     if (!toggle)
@@ -63,6 +98,7 @@
         out.m_anchor = id;
     } else {
         out.m_ids.remove(id);
+        // No other row takes over here: which one is nearest is known only at the next Shift-click.
         if (out.m_anchor == id)
             out.m_anchor.reset();
     }
@@ -93,11 +129,14 @@
     if (m_ids.isEmpty())
         return *this;
     Selection out(within(order), m_anchor);
+    // The rows that stay can still start a Shift range without the anchor; see rangeStart().
     if (out.m_anchor && !out.m_ids.contains(*out.m_anchor))
         out.m_anchor.reset();
     return out;
 }
 
+// Leaves the anchor as it is: a Shift range still starts there while the row is in `order`, and from
+// the nearest selected row once it is not.
 Selection Selection::without(const RowID& id) const
 {
     Selection out = *this;
